Crc32 only has a fast path on x86. On 64-bit ARM every run goes through the lookup tables, even when the build targets a processor whose instruction set computes this same CRC-32. PNG decoding checks chunks with this function, so image data on those machines pays the table cost for no reason. When a 64-bit ARM build has the CRC32 instructions enabled, please use them for the bulk of the data. Results must stay identical, including when a CRC is taken in pieces. ARM builds without those instructions, and x86 builds, should behave as they do today.

The preprocessor block at the top recognises only `__x86_64__` and `__i386__`. When neither is defined, `MARVOLEK_CRC_FOLD` stays undefined, the folding branch in `Crc32` drops out, and the whole input reaches `return ~TableCrc(data, size, crc)`. That is correct on 64-bit ARM, but slow for long runs: the opening comment itself puts folding at about ten times the speed of tables. The PNG decoder calls `Crc32(type, length + 4)` for a chunk, so the length of the image data directly sets how much table work is done.

ARM has instructions for exactly this polynomial in its reflected form, and `<arm_acle.h>` exposes them as `__crc32d` for eight bytes and `__crc32w` for four. The same header also offers a `__crc32c` family, which uses a different polynomial and would give wrong values here. The plain instructions do not invert the register on entry or exit. This suits `Crc32`, because the `crc` variable in its body is already the inverted running register and the return statement inverts it back. The new function can therefore take and return that register just as `FoldCrc` does in the x86 branch.

The other route is to port the folding algorithm to ARM's own carry-less multiplication. That needs a second set of vector code and reduction steps to maintain, whereas the CRC instructions need one short loop. Interleaving several independent streams could go faster still, but the partial CRCs would then have to be combined, which is a lot of machinery for a first ARM path. I prefer the plain loop.

I select the path at compile time, with `__aarch64__` and `__ARM_FEATURE_CRC32` both defined. The compiler sets the second macro when the chosen target includes the instructions, so no runtime check is needed as long as a binary runs only on processors that meet its own target. The cost is that a build for the baseline ARMv8.0 architecture, without the CRC extension enabled, keeps using the tables. Runtime detection would cover that case, but it depends on the operating system and on how each compiler exposes the intrinsics, so I leave it out of this step.

Byte order needs care. The instructions consume the least significant byte of their operand first, so the operand must be a little-endian read of memory. I build the eight-byte value from two `Le32` calls, which assemble bytes explicitly. This makes the result independent of the machine's byte order and places no alignment requirement on `data`, and compilers usually reduce such a pattern to a single load.

The new branch takes `size & ~size_t(3)` bytes and leaves at most three for `TableCrc`. I keep that shared last step rather than finishing with byte instructions, because the return statement then serves all builds and the table code stays in use on ARM, with no unused-function warning. There is no minimum length as there is for folding, since the instruction loop has no setup cost. With a size of zero, `whole` is 0, neither word step runs, and the CRC passed in comes back unchanged.

Take the nine bytes "123456789" with a starting CRC of 0. On ARM today all nine go to `TableCrc`, and the result is 0xCBF43926. With the new branch, `whole` is 8, one `__crc32d` consumes the first eight bytes, `TableCrc` gets the final "9", and the result is again 0xCBF43926. For the four bytes "IEND", which is what an empty end chunk passes, `whole` is 4, a single `__crc32w` does all the work, and the value is 0xAE426082 both before and after.

A test should pin those two values, then compare a CRC of a longer buffer taken in one call with the same buffer split at each position, starting from unaligned addresses as well. Splitting exercises every remainder from zero to three and the optional four-byte step. Such a test passes today on any platform, but it only checks the new branch when it is built for ARM with the CRC extension enabled, so at least one build configuration should do that. The opening comment also has to change, since it describes carry-less multiplication as the sole alternative to tables.

@@ -1,6 +1,7 @@
-// CRC-32 (reflected polynomial 0xEDB88320). Long runs are folded sixteen bytes at a time with
-// carry-less multiplication where the processor has it (about ten times the speed of tables);
-// the rest goes eight bytes at a time through tables built at compile time.
+// CRC-32 (reflected polynomial 0xEDB88320). On x86, long runs are folded sixteen bytes at a time
+// with carry-less multiplication where the processor has it (about ten times the speed of tables).
+// On 64-bit ARM, builds whose target has the CRC32 instructions take whole words with those. The
+// rest goes eight bytes at a time through tables built at compile time.
 #include "platform/Crc32.h"
 
 #include <array>
@@ -8,6 +9,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define MARVOLEK_CRC_FOLD 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define MARVOLEK_CRC_INSTRUCTIONS 1
 #endif
 
 namespace platform {
@@ -105,6 +109,21 @@
   return can;
 }
 
+#elif MARVOLEK_CRC_INSTRUCTIONS
+
+uint64_t Le64(const uint8_t* p) {
+  return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32;
+}
+
+// The ARM CRC32 instructions (not the CRC32C ones, whose polynomial is another) work on the running
+// register as it is, without inverting it, and take the lowest byte of a word first. `n` is a
+// multiple of 4; `crc` and the result are the running register.
+uint32_t InstructionCrc(const uint8_t* p, size_t n, uint32_t crc) {
+  for (; n >= 8; p += 8, n -= 8) crc = __crc32d(crc, Le64(p));
+  if (n >= 4) crc = __crc32w(crc, Le32(p));
+  return crc;
+}
+
 #endif
 
 }  // namespace
@@ -118,6 +137,12 @@
     data += folded;
     size -= folded;
   }
+#elif MARVOLEK_CRC_INSTRUCTIONS
+  // At most three bytes are left for the tables.
+  const size_t whole = size & ~size_t(3);
+  crc = InstructionCrc(data, whole, crc);
+  data += whole;
+  size -= whole;
 #endif
   return ~TableCrc(data, size, crc);
 }
